While a view tool or the colour separation picker holds the pointer, presses anywhere on the screen go to the holding window. If a message box or modal dialog then opens through the common, raster, vector, document, view or glyphkit host, the pointer stays held, so the user cannot answer it with the mouse. The hold should be suspended while such a window is open, and the same window should get the pointer back afterwards, unless it let go in the meantime. A picker inside a dialog must still be able to hold the pointer. Without a hold, nothing should change.

The hosts do two things here that conflict. On one side, `HoldPointer` in the view host and in the raster dialogs host passes straight to `HoldPointerFor` on the application. On the other side, the hosts open message boxes and dialogs for the lower libraries. Neither side knows about the other.

The purpose of a hold is that moves and presses anywhere on the screen reach one window, which is what a colour picker needs when it reads a pixel outside the program. A modal window needs the opposite, because its buttons must receive the presses. If a box opens while a hold is active, the click meant for OK probably goes to the picking window instead, and the user is left with the keyboard.

Take a view window V. Under the present lines, `HoldPointer(V, TRUE)` calls `HoldPointerFor(V, TRUE)`. A following `MessageBox("x", MB_OK)` on the document host calls `AfxMessageBox` directly, so the hold is still active for as long as the box is open. Under the new lines the application gets `HoldPointerFor(V, TRUE)`, then `HoldPointerFor(V, FALSE)` before the box opens, and `HoldPointerFor(V, TRUE)` once it has closed.

I need a record of who holds the pointer, because the hosts forward the request and keep nothing. The record has to be shared: the view's tools and the raster dialogs come in through different hosts, while the messages come in through several more. A small `CPointerHold` object in the anonymous namespace serves them all, and both `HoldPointer` overrides go through it.

The suspension itself is a scope object, `CModalPause`. Its constructor takes the pointer from the holder and its destructor gives it back. Several of the dialog functions return early on Cancel, so a pair of explicit calls would have to be repeated on each path. With a scope object the return statements stay as they are, and an exception leaving a dialog also restores the hold.

I considered simply releasing the hold when a box opens and leaving it released. That is shorter, but the tool would still believe that it holds the pointer, and its next press outside the program's windows would be lost without any sign. Giving the pointer back keeps the tool's view of the situation correct.

Giving it back blindly would be wrong too. The holding window can let go while the box is open, for example because its tool ends or it loses the capture. Hence a call with `hold` FALSE also clears that window from every pause in progress. In the example above, if V calls `HoldPointer(V, FALSE)` during the box, that call is still forwarded, and nothing is taken again when the box closes.

Modal windows nest. A dialog can open a message box of its own, so the pauses form a chain, each one pointing to the pause below it. The inner pause normally finds no holder and therefore does nothing. The outer one returns the pointer when the dialog closes.

A window inside a modal dialog may itself want the pointer. For that reason a new hold during a pause goes through at once and becomes the current holder. If that picker P then raises a message, the inner pause remembers P and the outer one still remembers V, so each gets the pointer back in its turn. If some window still holds the pointer when a pause ends, the pause leaves it alone.

The plain boxes share one helper, `HostMessageBox`, which opens the pause and calls `AfxMessageBox` with the same text and type, then returns the chosen button. The dialogs are less uniform: some are constructed in the host, while the scan source chooser, the DWG size dialog and the tool properties sheet run behind a function. For these a `CModalPause` at the start of the modal part is enough, and the transfer of values stays as it is.

The chain lives in the `CModalPause` objects on the stack rather than in a `std::vector`. The shared object then consists of two pointers and needs no destructor. This matters because the destructor of `CAppHosts` also touches it, and that destructor may run late in the program's shutdown, after other static objects are gone.

That destructor calls `Forget`, which drops the holder and the windows remembered by open pauses. The record stores plain `CWnd` pointers, so it must not carry over from one set of hosts to the next, as could happen in a test program that makes several. During a run, the record relies on a window letting go before it is destroyed. The existing callers probably do so, since the application is told about the same window in the same way, but this still has to be checked.

When nobody holds the pointer, a pause only links and unlinks itself. No call reaches the application, and texts, button types, results and cancel behaviour are the same as before. A null text for `ShowMessage` still becomes an empty one. All of this runs on the UI thread, where the tools and the modal windows live, so I add no locking.

A test should watch the sequence of `HoldPointerFor` calls. The main cases are a box during a hold, a box without one, and a holder that lets go while the box is open. Two more are worth pinning down: a dialog whose own picker raises a message, and a second `CAppHosts` made after the first ended with a hold still recorded. For the last one, a message box must not lead to any call with the old window.

@@ -42,14 +42,90 @@
     return app ? app->m_pDefault : nullptr;
 }
 
+// The pointer as the view's tools and the raster dialogs hold it through
+// their hosts. While it is held, presses anywhere on the screen go to the
+// holding window, so a modal window could not be answered with the mouse:
+// the hold pauses while one is open (CModalPause). UI thread only.
+class CPointerHold {
+public:
+    // The pause of one modal window: the window that gets the pointer back
+    // (null: none) and the pause of the modal window below.
+    struct CPause {
+        CWnd* window = nullptr;
+        CPause* below = nullptr;
+    };
+
+    // A window takes the pointer or lets it go. A window that lets go during
+    // a pause does not get the pointer back.
+    void Hold(CWnd* window, BOOL hold) {
+        if (hold) {
+            m_holder = window;
+        } else {
+            if (m_holder == window) m_holder = nullptr;
+            for (CPause* p = m_pauses; p; p = p->below)
+                if (p->window == window) p->window = nullptr;
+        }
+        Pass(window, hold);
+    }
+    // A modal window opens: the holder loses the pointer for now. A window
+    // inside the modal one may still take it.
+    void Begin(CPause& pause) {
+        pause.window = m_holder;
+        pause.below = m_pauses;
+        m_pauses = &pause;
+        if (!m_holder) return;
+        m_holder = nullptr;
+        Pass(pause.window, FALSE);
+    }
+    // The modal window closed (the last opened closes first).
+    void End(CPause& pause) {
+        m_pauses = pause.below;
+        if (pause.window && !m_holder) Hold(pause.window, TRUE);
+    }
+    // Drops what is known of the windows, without a call to the application.
+    void Forget() {
+        m_holder = nullptr;
+        for (CPause* p = m_pauses; p; p = p->below) p->window = nullptr;
+    }
+
+private:
+    static void Pass(CWnd* window, BOOL hold) {
+        if (CQentXPApp* app = GetQentXPApp()) app->HoldPointerFor(window, hold);
+    }
+
+    CWnd* m_holder = nullptr;
+    CPause* m_pauses = nullptr;
+};
+
+CPointerHold g_pointerHold;
+
+// Lives while a host shows a modal window: nobody outside it holds the
+// pointer meanwhile.
+class CModalPause {
+public:
+    CModalPause() { g_pointerHold.Begin(m_pause); }
+    ~CModalPause() { g_pointerHold.End(m_pause); }
+    CModalPause(const CModalPause&) = delete;
+    CModalPause& operator=(const CModalPause&) = delete;
+
+private:
+    CPointerHold::CPause m_pause;
+};
+
+// The message box of every host; the button chosen.
+int HostMessageBox(const CString& text, UINT type) {
+    CModalPause pause;
+    return AfxMessageBox(text, type);
+}
+
 class CAppCommonHost : public ICommonHost {
 public:
-    void ShowMessage(LPCTSTR text) override { AfxMessageBox(text ? text : "", MB_OK); }
+    void ShowMessage(LPCTSTR text) override { HostMessageBox(text ? text : "", MB_OK); }
 };
 
 class CAppRasterHost : public IRasterHost {
 public:
-    void ShowError(const CString& text) override { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+    void ShowError(const CString& text) override { HostMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
     // A changed raster marks the document holding it modified, so that its
     // title shows the mark, Save is offered and closing asks to save.
     void MarkOwnerModified(CObject* owner) override {
@@ -62,10 +138,11 @@
     // Yes/No message box.
     int ChooseScanSource(const std::vector<CString>& names) override {
         CQentXPApp* app = GetQentXPApp();
+        CModalPause pause;
         return app ? app->ChooseScanSource(names) : IRasterHost::ChooseScanSource(names);
     }
     BOOL AskForAnotherPage(const CString& prompt) override {
-        return AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return HostMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     // A failed raster operation drops one key press waiting for the main
     // window, so that the key that started it does not start it again.
@@ -89,7 +166,7 @@
     CString GetUnit() override { return Settings() ? Settings()->m_strUnit : IVectorHost::GetUnit(); }
     int GetDefUnit() override { return Settings() ? Settings()->m_nDefUnit : IVectorHost::GetDefUnit(); }
     int GetPWmPenBW() override { return Settings() ? Settings()->m_nPWmPenBW : IVectorHost::GetPWmPenBW(); }
-    void MessageBox(const CString& text, UINT type) override { AfxMessageBox(text, type); }
+    void MessageBox(const CString& text, UINT type) override { HostMessageBox(text, type); }
     BOOL LoadString(UINT id, CString& text) override { return AfxLoadString(id, text); }
     // Shift (4) and Ctrl (8) as they are now.
     UINT GetKeyFlags() override {
@@ -125,9 +202,7 @@
         CQentXPApp* app = GetQentXPApp();
         return color && app && app->ReadScreenPixel(screenPt, *color);
     }
-    void HoldPointer(CWnd* window, BOOL hold) override {
-        if (CQentXPApp* app = GetQentXPApp()) app->HoldPointerFor(window, hold);
-    }
+    void HoldPointer(CWnd* window, BOOL hold) override { g_pointerHold.Hold(window, hold); }
 };
 
 // The document's settings and the scanned raster that File New hands over
@@ -183,8 +258,9 @@
         return Settings() && !Settings()->m_strSetting.IsEmpty() ? Settings()->m_strSetting
                                                                   : IDocumentHost::GetVSettingsName();
     }
-    void MessageBox(const CString& text, UINT type) override { AfxMessageBox(text, type); }
+    void MessageBox(const CString& text, UINT type) override { HostMessageBox(text, type); }
     void ShowCantReadFile(const CString& text) override {
+        CModalPause pause;
         CDCantReadFile dlg(AfxGetMainWnd());
         dlg.m_strPath = text;
         dlg.DoModal();
@@ -214,10 +290,11 @@
     CString ChooseFile(const CString& initialName, LPCTSTR filter) override {
         CWnd* main = AfxGetMainWnd();
         if (!main) return CString();
+        CModalPause pause;
         CFileDialog dlg(TRUE, nullptr, initialName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, main);
         return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
     }
-    int Ask(const CString& text, UINT type) override { return AfxMessageBox(text, type); }
+    int Ask(const CString& text, UINT type) override { return HostMessageBox(text, type); }
     void PostCommand(UINT id) override {
         if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, id, 0);
     }
@@ -225,6 +302,7 @@
         if (IMainWindow* w = GetMainWindowServices()) w->SetClosePreviousOnOpen(on);
     }
     BOOL EditNewEntityProperties(CNewEntityProperties& values) override {
+        CModalPause pause;
         CSelColor dlg(AfxGetMainWnd());
         dlg.m_color = values.color;
         dlg.m_layerColor = values.layerColor;
@@ -237,6 +315,7 @@
         return TRUE;
     }
     BOOL AskExplode(CExplodeChoice& choice) override {
+        CModalPause pause;
         CDExplode dlg(AfxGetMainWnd());
         dlg.m_bToLines = choice.bezierToLines;
         dlg.m_nLines = choice.lines;
@@ -249,12 +328,14 @@
         if (CStatusServices* s = GetStatusServices()) s->SetCurrentColor(color, byLayer);
     }
     BOOL RunDwgSize(CQentXPDoc* doc, const CString& numerator, const CString& denominator) override {
+        CModalPause pause;
         return RunDwgSizeOf(doc, numerator, denominator);
     }
     void RunPdfSettings(CQentXPDoc* doc) override {
         CQentXPView* view = SaveAsViewOf(doc);
         if (!view) return;
         CPdfOutputSettings& pdf = view->m_pdf;
+        CModalPause pause;
         CDPdfSettings dlg(doc);
         dlg.m_bAuto = pdf.m_bAuto;
         dlg.m_nWidth = pdf.m_nWidth;
@@ -329,7 +410,10 @@
     void ResetSelectionInfo() override {
         if (CQentXPApp* app = GetQentXPApp()) app->ResetSelectionInfo();
     }
-    void ShowToolProperties(CQentXPView* view, int pageFlags) override { RunToolProperties(view, pageFlags); }
+    void ShowToolProperties(CQentXPView* view, int pageFlags) override {
+        CModalPause pause;
+        RunToolProperties(view, pageFlags);
+    }
     // The preview runs over the view (printpreview.h), which draws for it meanwhile.
     BOOL IsPrintPreview(CView* view) override {
         auto* v = dynamic_cast<CQentXPView*>(view);
@@ -351,9 +435,7 @@
         CQentXPApp* app = GetQentXPApp();
         return app && app->ReadScreenPixel(screen, colour);
     }
-    void HoldPointer(CWnd* window, BOOL hold) override {
-        if (CQentXPApp* app = GetQentXPApp()) app->HoldPointerFor(window, hold);
-    }
+    void HoldPointer(CWnd* window, BOOL hold) override { g_pointerHold.Hold(window, hold); }
     // The page tabs of the document window that holds the view.
     IViewTabStrip* GetLayoutTabStrip(CView* view) override {
         IMainWindow* w = GetMainWindowServices();
@@ -483,7 +565,7 @@
         CWinApp* app = AfxGetApp();
         return app ? app->WriteProfileInt(section, entry, value) : IGlyphkitHost::WriteProfileInt(section, entry, value);
     }
-    void ShowMessage(LPCTSTR text) override { AfxMessageBox(text ? text : "", MB_OK); }
+    void ShowMessage(LPCTSTR text) override { HostMessageBox(text ? text : "", MB_OK); }
 };
 
 }  // namespace
@@ -527,6 +609,8 @@
 }
 
 CAppHosts::~CAppHosts() {
+    // The windows these hosts knew of are not the next hosts' to call.
+    g_pointerHold.Forget();
     SetCadExchangeHost(m_impl->prevCadQuestions);
     SetSaveAsHost(m_impl->prevSaveAs);
     SetViewHost(m_impl->prevView);
